The save-area tests cover whole-file reads and writes well, but much of what readers and writers rely on has no check: reading a file in pieces, asking beforehand whether a path can be opened or written, getting a failed write's reason as text, how a full path is worked out, and reading one area by choice. A regression there would pass unnoticed. Please extend the tests to pin these down, including behaviour across links, with no save area, for allowed outside paths, and for parent folders, bundle attributes and "?" masks. Existing checks must stay as they are.

The tests here speak to the save area almost entirely in whole files: a name goes in, and a complete vector or a complete file comes out. `LoadSave.h` offers more than that. It has `LoadSave_OpenRead` for reading piece by piece, the probes `LoadSave_CanOpenFile` and `LoadSave_CanWriteFile`, a `LoadSave_WriteWholeFile` overload that returns its reason, and `LoadSave_FullPath`. None of these has a check here, so I want to state their contracts in this suite.

I keep everything in the existing suite and the existing fixture. The new checks need the same three folders, the same recorded console and the same current directory. Where an existing test already builds the right situation, such as the links or the write fault, I add the checks there. Whole new tests are only for subjects that have no home yet: full paths, piecewise reads, a reader during a replacement, and the write probe.

A piecewise reader is a handle that has to be closed, and an `ASSERT` in the middle of a test returns early. So I wrap the handle in a `std::unique_ptr` whose deleter calls `Host_CloseFile`. Calling the close function by hand at the end of each test would be shorter, but it leaks the handle on the first failed `ASSERT`. A small `ReadPart` helper turns one read into a string and shows a read error as "<error>", so a failure prints something readable.

For the reads themselves I use the ten bytes "0123456789", because each digit is equal to its own offset. After a read of 4 the text is "0123" and the position is 4. A request for 100 bytes then gives "456789", and the next one gives the empty string, which is the end of the file. A wrong position shows up directly in the digits that come back.

The seek table runs its rows in order on one reader, because origin 1 depends on where the previous row stopped. Offset 2 from the start gives position 2 and reads "234", which leaves the reader at 5. Offset 1 from there must give 6 and "678". Offset -9 from 9 must give 0. The rows from the end use -4, -1 and 0, and the last of these lands on 10, where nothing is left to read.

A refused seek deserves its own check. The header says that the result is -1 and that the position is then unchanged. From position 3, both -1 from the start and -4 from the current position would land before the file. I check the return value, then the position, and then that the next two bytes are "34". I leave seeks beyond the end alone, because the header does not say what they do.

Piecewise reading also meets the whole-or-nothing write. `Host_WritePlace` is documented as writing a temporary file and renaming it over the name, so a reader opened earlier should keep the old file. With "first version" on disk, I read "first ", replace the file with "second", and expect the open reader to continue with "version". A reader opened afterwards must give "second". An implementation that truncated the file in place would fail this check, even though both whole-file reads would look right.

For `LoadSave_CanWriteFile` the useful property is agreement with the write itself. One table therefore drives two loops: the first only asks, and the second writes. New names, an existing file and missing folders must give true. An existing folder, and a name below the plain file "plain.txt", must give false. Between the loops I check that the probe has created nothing, neither a file nor the folder "far". Otherwise a probe that simply tried the write would pass.

The link test already shows that "l/secret.txt" is not read whole. The piecewise open and the probes take a resolved path instead of a name, so the same rule has to hold for them as well. I first assert that the name resolves to the path below the save folder, which makes it clear that the open does the refusing and not the path rules. Then the open must be null and both probes must say no. The linked file "f.txt" gets the piecewise check too, before the write that replaces the link.

In the write-fault test, the present loop learns only that the call returned false and that the 5000 letters are intact. The overload with an error string promises two further things: the reason goes into the string, and the console gets no line. I write the three bytes "new" with the fault set at 1. Then I expect a non-empty reason, an unchanged console text and the earlier contents. I do not compare the wording of the reason, since it probably comes from the system.

`LoadSave_FullPath` is described as purely lexical, and one row separates that from a resolver that consults the disk. With "l" linked to the outside folder, the path "l/../x.txt" below the save folder must fold to "x.txt" in the save folder. Following the link would end in the parent of the outside folder instead. The other rows cover a relative name, backslashes, dot parts and an absolute path whose folders need not exist.

The two areas also need to be told apart when a caller asks for one of them. At the end of the write test, "save.dat" is "shipped" in the game folder and "mine" in the save area. `LoadSave_ReadBundleFile` must give the first and `LoadSave_ReadSaveFile` the second. After the save copy is deleted, `LoadSave_FindReadable` must give the bundle path again, while a direct read of the save area fails. With an empty save root, a shipped file must still be found and read, because only writing is meant to stop.

An allowed read path outside both areas already resolves to itself, but the present lines for it compare only the path. I put a file there and read it whole through the bundle call and in part through a reader, so the check reaches the contents. In the folder test I add `File_CreateParentDirectories`, which must make "p/q" and leave "file.txt" absent. The hidden bit of a file that exists only in the game folder covers the attribute fallback, and the mask "?.txt" must give "b.txt" and not "ro.txt".

I stay away from results that depend on the user or that the headers leave open. The read-only bit differs when the tests run as root, so I do not assert it, and I do not test opening a folder as a file. The write probe test ends by checking that "dir" is still a folder and that "plain.txt" holds "w". It makes no claim about the full file list after the refused writes, since that is a separate promise.

@@ -1,5 +1,7 @@
-// The save area's path rules, its link-proof opens, whole-or-nothing writes and folders.
+// The save area's path rules, its link-proof opens, whole-or-nothing writes, piecewise reads and folders.
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "Host/System/Host_Files.h"
 #include "tests/Files/IO/Files/FilesFixture.h"
@@ -9,6 +11,21 @@
 namespace fs = std::filesystem;
 
 using LoadSaveRules = FilesTest;
+
+// Closes a piecewise reader on every way out of a test, also when an ASSERT returns early.
+struct CloseReader {
+  void operator()(HostReadFile* file) const { Host_CloseFile(file); }
+};
+using Reader = std::unique_ptr<HostReadFile, CloseReader>;
+
+// The next bytes of the reader, at most as many as asked for; "<error>" when the read reports one.
+std::string ReadPart(const Reader& file, size_t bytes) {
+  std::string part(bytes, '\0');
+  const int64_t got = Host_ReadFilePart(file.get(), part.data(), bytes);
+  if (got < 0) return "<error>";
+  part.resize(static_cast<size_t>(got));
+  return part;
+}
 
 TEST_F(LoadSaveRules, NamesResolveIntoTheSaveAreaOrAreRefused) {
   const std::string S = save_.string(), G = game_.string(), B = base_.string();
@@ -48,6 +65,24 @@
   EXPECT_EQ(LoadSave_GetBundlePath(&out, nullptr), -1);
 }
 
+// The full path comes from the text alone: nothing on disk is asked, so a link is a name like any
+// other and the folders need not exist.
+TEST_F(LoadSaveRules, FullPathsAreFoldedByTheirText) {
+  const std::string S = save_.string(), G = game_.string();
+  fs::create_directory_symlink(outside_, save_ / "l");
+  struct Case {
+    std::string name, full;
+  } cases[] = {
+      {"x.txt", G + "/x.txt"},                 // the current directory is the game folder
+      {"sub\\data.txt", G + "/sub/data.txt"},
+      {"./a/../b.txt", G + "/b.txt"},
+      {"../save/x.txt", S + "/x.txt"},
+      {"/no/./such/../x.txt", "/no/x.txt"},
+      {S + "/l/../x.txt", S + "/x.txt"},       // followed, the link would lead to base_/x.txt
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadSave_FullPath(c.name), c.full) << c.name;
+}
+
 TEST_F(LoadSaveRules, WritesLandInTheSaveAreaAndReadersPreferIt) {
   WriteText(game_ / "save.dat", "shipped");
   std::vector<uint8_t> data;
@@ -70,6 +105,17 @@
     EXPECT_FALSE(LoadSave_WriteSaveFile(bad, "x", 1)) << bad;
   EXPECT_TRUE(FilesUnder(outside_).empty());
   EXPECT_EQ(FilesUnder(save_), (std::vector<std::string>{"save.dat", "sub/deep/data.txt"}));
+
+  // A reader that names its area gets that area's file.
+  ASSERT_TRUE(LoadSave_ReadBundleFile("save.dat", &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "shipped");
+  ASSERT_TRUE(LoadSave_ReadSaveFile("save.dat", &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "mine");
+  // Deleting the save copy brings the shipped file back for readers that look in both areas.
+  EXPECT_TRUE(LoadSave_DeleteSaveFile("save.dat"));
+  EXPECT_FALSE(LoadSave_ReadSaveFile("save.dat", &data));
+  EXPECT_EQ(LoadSave_FindReadable("save.dat"), game_.string() + "/save.dat");
+  EXPECT_EQ(LoadSave_FindReadable("missing.txt"), "");
 }
 
 // An empty prefix matches the start of every path, so a plain prefix test would accept "/tmp/x" as
@@ -83,6 +129,12 @@
     EXPECT_FALSE(LoadSave_WriteSaveFile(name, "x", 1)) << name;
   }
   EXPECT_TRUE(FilesUnder(game_).empty());
+  // Only writing stops: a shipped file is still found and read.
+  WriteText(game_ / "shipped.txt", "s");
+  EXPECT_EQ(LoadSave_FindReadable("shipped.txt"), game_.string() + "/shipped.txt");
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(LoadSave_ReadBundleFile("shipped.txt", &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "s");
 }
 
 // By their text, names such as "l/x.txt" stay inside the save area and pass the path rules, so
@@ -100,6 +152,12 @@
   EXPECT_FALSE(LoadSave_SaveFileExists("l/secret.txt"));
   std::vector<uint8_t> data;
   EXPECT_FALSE(LoadSave_ReadSaveFile("l/secret.txt", &data));
+  // The name itself resolves, so it is the open that says no, and the probes agree with it.
+  const std::string through = LoadSave_SavePath("l/secret.txt");
+  EXPECT_EQ(through, save_.string() + "/l/secret.txt");
+  EXPECT_EQ(LoadSave_OpenRead(through), nullptr);
+  EXPECT_FALSE(LoadSave_CanOpenFile(through));
+  EXPECT_FALSE(LoadSave_CanWriteFile(LoadSave_SavePath("l/x.txt")));
   EXPECT_FALSE(LoadSave_DeleteSaveFile("l/secret.txt"));
   std::vector<LoadSaveEntry> entries;
   EXPECT_FALSE(LoadSave_ListMatching(LoadSave_SavePath("l/*.*"), &entries));
@@ -107,6 +165,7 @@
   // A linked file is not read through; writing the name replaces the link, not its target.
   EXPECT_FALSE(LoadSave_SaveFileExists("f.txt"));
   EXPECT_FALSE(LoadSave_ReadSaveFile("f.txt", &data));
+  EXPECT_EQ(LoadSave_OpenRead(LoadSave_SavePath("f.txt")), nullptr);
   EXPECT_TRUE(LoadSave_WriteSaveFile("f.txt", "new", 3));
   EXPECT_FALSE(fs::is_symlink(save_ / "f.txt"));
   // A tree delete removes the link inside it, never what it points at.
@@ -130,6 +189,16 @@
     Host_SetWriteFault(-1);
     EXPECT_EQ(ReadText(save_ / "keys.ini"), before) << at;
   }
+  // The form with an error string puts the reason there and leaves the console alone.
+  const std::string path = LoadSave_SavePath("keys.ini");
+  const std::string console = debug_.text;
+  std::string error;
+  Host_SetWriteFault(1);
+  EXPECT_FALSE(LoadSave_WriteWholeFile(path, "new", 3, &error));
+  Host_SetWriteFault(-1);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(debug_.text, console);
+  EXPECT_EQ(ReadText(save_ / "keys.ini"), before);
   // No temporary file is left behind, and a healthy write goes through.
   EXPECT_EQ(FilesUnder(save_), (std::vector<std::string>{"keys.ini"}));
   ASSERT_TRUE(LoadSave_WriteSaveFile("keys.ini", "z", 1));
@@ -137,6 +206,75 @@
   // A null pointer is accepted when the length is 0.
   ASSERT_TRUE(LoadSave_WriteSaveFile("empty.txt", nullptr, 0));
   EXPECT_EQ(ReadText(save_ / "empty.txt"), "");
+}
+
+TEST_F(LoadSaveRules, AFileIsReadPieceByPiece) {
+  // Each digit equals its own offset, so a wrong position shows in the text that comes back.
+  ASSERT_TRUE(LoadSave_WriteSaveFile("parts.txt", "0123456789", 10));
+  const std::string path = LoadSave_FindReadable("parts.txt");
+  EXPECT_TRUE(LoadSave_CanOpenFile(path));
+  Reader file(LoadSave_OpenRead(path));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(ReadPart(file, 4), "0123");
+  EXPECT_EQ(Host_TellFile(file.get()), 4);
+  EXPECT_EQ(ReadPart(file, 100), "456789");
+  EXPECT_EQ(ReadPart(file, 100), "");
+
+  // The rows run in order on one reader: origin 1 starts where the row before stopped reading.
+  struct Seek {
+    int64_t offset;
+    int origin;
+    int64_t position;
+    std::string next;
+  } seeks[] = {
+      {2, 0, 2, "234"}, {1, 1, 6, "678"}, {-9, 1, 0, "012"}, {-4, 2, 6, "678"}, {-1, 2, 9, "9"}, {0, 2, 10, ""},
+  };
+  for (const Seek& s : seeks) {
+    EXPECT_EQ(Host_SeekFile(file.get(), s.offset, s.origin), s.position) << s.offset << " from " << s.origin;
+    EXPECT_EQ(ReadPart(file, 3), s.next) << s.offset << " from " << s.origin;
+  }
+  // A seek to before the start is refused and the position stays.
+  ASSERT_EQ(Host_SeekFile(file.get(), 3, 0), 3);
+  EXPECT_EQ(Host_SeekFile(file.get(), -1, 0), -1);
+  EXPECT_EQ(Host_SeekFile(file.get(), -4, 1), -1);
+  EXPECT_EQ(Host_TellFile(file.get()), 3);
+  EXPECT_EQ(ReadPart(file, 2), "34");
+
+  const std::string missing = LoadSave_SavePath("missing.txt");
+  EXPECT_FALSE(LoadSave_CanOpenFile(missing));
+  EXPECT_EQ(LoadSave_OpenRead(missing), nullptr);
+}
+
+// A write renames a finished file over the name, so a reader opened earlier keeps the old file and
+// never sees a mix of the two.
+TEST_F(LoadSaveRules, AnOpenReaderKeepsTheFileItOpened) {
+  ASSERT_TRUE(LoadSave_WriteSaveFile("log.txt", "first version", 13));
+  Reader file(LoadSave_OpenRead(LoadSave_SavePath("log.txt")));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(ReadPart(file, 6), "first ");
+  ASSERT_TRUE(LoadSave_WriteSaveFile("log.txt", "second", 6));
+  EXPECT_EQ(ReadPart(file, 100), "version");
+  Reader later(LoadSave_OpenRead(LoadSave_SavePath("log.txt")));
+  ASSERT_TRUE(later != nullptr);
+  EXPECT_EQ(ReadPart(later, 100), "second");
+}
+
+TEST_F(LoadSaveRules, TheWriteProbeAgreesWithTheWriteAndMakesNothing) {
+  fs::create_directories(save_ / "dir");
+  WriteText(save_ / "plain.txt", "p");
+  struct Case {
+    const char* name;
+    bool can;
+  } cases[] = {
+      {"new.txt", true}, {"plain.txt", true},    {"far/down/new.txt", true},
+      {"dir", false},    {"plain.txt/x", false},  // a folder as the file, a file as the folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadSave_CanWriteFile(LoadSave_SavePath(c.name)), c.can) << c.name;
+  EXPECT_EQ(FilesUnder(save_), (std::vector<std::string>{"plain.txt"}));
+  EXPECT_FALSE(fs::exists(save_ / "far"));
+  for (const Case& c : cases) EXPECT_EQ(LoadSave_WriteSaveFile(c.name, "w", 1), c.can) << c.name;
+  EXPECT_TRUE(fs::is_directory(save_ / "dir"));
+  EXPECT_EQ(ReadText(save_ / "plain.txt"), "w");
 }
 
 TEST_F(LoadSaveRules, SandboxSwitchAndAllowListsLetChosenPathsThrough) {
@@ -162,6 +300,14 @@
   EXPECT_FALSE(LoadSave_IsAllowedPath(kAllowRead, out + "/B.txt"));
   EXPECT_FALSE(LoadSave_IsAllowedDirectory(kAllowRead, out + "/b.txt"));
   EXPECT_EQ(LoadSave_BundlePath((out + "/b.txt").c_str()), out + "/b.txt");
+  // The allowed file lies in neither area and is still read, whole or in pieces.
+  WriteText(outside_ / "b.txt", "allowed");
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(LoadSave_ReadBundleFile((out + "/b.txt").c_str(), &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "allowed");
+  Reader file(LoadSave_OpenRead(out + "/b.txt"));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(ReadPart(file, 5), "allow");
   // An allowed path inside the save area says where it was redirected.
   LoadSave_AddAllowedPath(kAllowWrite, game_.string() + "/r.txt", false);
   // The allow entry names the file in the game folder, yet the relative name still goes to the
@@ -181,6 +327,10 @@
   EXPECT_TRUE(fs::is_directory(save_ / "a" / "b" / "c"));
   EXPECT_TRUE(LoadSave_DirectoryExists(S + "/a/b"));
   EXPECT_FALSE(LoadSave_IsFile(S + "/a/b"));
+  // Only the parents of a file path are made, not its last part.
+  File_CreateParentDirectories(S + "/p/q/file.txt");
+  EXPECT_TRUE(fs::is_directory(save_ / "p" / "q"));
+  EXPECT_FALSE(fs::exists(save_ / "p" / "q" / "file.txt"));
   WriteText(save_ / "a" / "ro.txt", "r");
   chmod((save_ / "a" / "ro.txt").c_str(), 0444);
   WriteText(save_ / "a" / ".hidden", "h");
@@ -193,6 +343,9 @@
   EXPECT_EQ(LoadSave_GetFileAttributes("a/.hidden") & 2, 2);
   EXPECT_EQ(LoadSave_GetFileAttributes("a/b.txt") & 16, 0);
   EXPECT_EQ(LoadSave_GetFileAttributes("missing.txt"), 0);
+  // A file that only the game folder has is answered from there.
+  WriteText(game_ / ".only", "g");
+  EXPECT_EQ(LoadSave_GetFileAttributes(".only") & 2, 2);
 
   std::vector<LoadSaveEntry> entries;
   ASSERT_TRUE(LoadSave_ListMatching(S + "/a/*.txt", &entries));
@@ -209,6 +362,10 @@
   for (auto& e : entries) names.push_back(e.name + ":" + std::to_string(e.attributes & 18));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden:2", "b.txt:0", "b:16", "ro.txt:0"}));
+  // "?" stands for exactly one character, which leaves "ro.txt" out.
+  ASSERT_TRUE(LoadSave_ListMatching(S + "/a/?.txt", &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "b.txt");
 
   // The tree goes with its read-only file; the save area's own folder never goes.
   EXPECT_TRUE(LoadSave_DeleteDirectory(LoadSave_SavePath("a")));
